In the text mask code, measuring a line and stamping it each step the pen with their own copy of the same arithmetic: advance plus tracking, then kerning. Only a comment at the top of the file asks people to keep the two in step. If one copy changes alone, centred text drifts off its centre with no error. Put the stepping rule in one place that both measuring and stamping go through, so they cannot disagree. The measured widths, the letter positions, the typewriter jitter and the public interface must stay exactly as they are today.

The rule for moving the pen along a line of text exists twice here. `measure` keeps a `width` and adds `advance + tracking` for each letter, then the kerning with the next letter if there is one. `stamp` keeps a `pen` and does the same two additions after merging each glyph. The casts to `unsigned char` and the check that `i + 1` is still inside the text are duplicated too. The file comment admits this, because it says that a change to one must be made in the other.

This matters because `stampCentred` subtracts half of the measured width from `centreX` and passes the result to `stamp` as the left end. That is only right if `stamp` then covers the distance that `measure` predicted. Nothing checks this, so a change to the kerning in one loop would compile and run, and the text would merely sit slightly to one side. The HUD screen code also depends on the agreement directly: it adds up `measure` results for several parts at tracking 1.0 and stamps parts with that same tracking.

An example shows how the error would look. Take two letters that each advance 10 pixels, with kerning of -2 between them and tracking of 1. Today `measure` goes from 0 to 11, to 9 after the kerning, and to 20 after the second letter, then takes one tracking off and returns 19. Centred on 100, `stamp` starts at 90.5 and places the second letter's pen at 99.5. If somebody dropped the kerning from `measure` alone, it would return 21, the start would become 89.5, and the whole word would sit one pixel too far left.

I want one function that owns the stepping, so I add a file-local template, `walkPen`. It takes the font, the text, the em size, a starting pen position and the tracking. It fetches each glyph, hands the glyph and the current pen to a callable, and then advances. It returns the pen position after the last letter. `measure` passes a callable that does nothing and uses the returned position, while `stamp` passes a lambda that merges the glyph into the mask. The file comment can then say where the rule lives instead of asking for discipline.

The more obvious alternative is to build a vector of glyphs with offsets from zero, and let `stamp` add `x` to each offset. I decide against it because float addition is not associative. Starting at `x` and accumulating can differ in the last bit from accumulating at zero and adding `x` afterwards. `stamp` feeds the pen to `std::lround`, so a last-bit difference near a half could move a letter by a whole pixel. The random source is built so that each run of the generator writes the same bytes, so I do not want a tidy-up to alter a picture. This is why `walkPen` takes the starting position as an argument: `measure` starts at 0.0f and `stamp` starts at `x`, and the additions happen in the same order and grouping as now.

For the same reason, the walk still adds tracking after the last letter, and `measure` still takes one tracking off at the end. Adding tracking only between letters looks cleaner, but it would regroup the sums. With the example values, the new `measure` gets 20 back from the walk and returns 19, and `stamp` from 90.5 visits the letters at 90.5 and 99.5, exactly as before. Empty text behaves the same too: the walk returns its starting position, so `measure` still yields minus the tracking, and `stamp` visits no letter.

The typewriter effect needs care, because it draws from the random source for each letter: first `below(3)` for the vertical shift, then `uniform(0.72f, 1.0f)` for the strength. Those draws stay inside the lambda, which runs once per letter in text order, so the sequence of numbers is unchanged. `measure` passes an empty callable and draws nothing, as now. The vertical shift and the strength do not affect the pen, so they belong in `stamp` and not in the shared walk.

The lambda receives the pen by value, so the merging code can round it for placement but cannot disturb the walk. That keeps the existing comment about the pen keeping its fraction true. I make the callable a template parameter instead of a `std::function`, since the helper is private to this file and there is no reason to add a type-erased call. An anonymous namespace keeps it out of the class, so the header needs no new declaration.

One cost remains as it is: `measure` obtains a full `GlyphBitmap` for each letter only to read its `advance`, and `stampCentred` therefore fetches every glyph twice. Using `glyph` for both purposes guarantees that both see the same advance.

A test should pin down the agreement and not just the widths. For a text with a kerned pair and non-zero tracking, `measure` should equal the hand-computed sum of advances, kerning and the gaps between letters. `stampCentred` should give the same mask as `stamp` called with `centreX - 0.5f * measure(...)`. With two `Rng` objects of equal seed, the typewriter variant should match as well. Comparing the generated HUD pictures byte for byte before and after would be the strongest check that no position has moved.

@@ -1,7 +1,7 @@
 /*
  * Lays letters along a pen position and merges each rasterised glyph into one float per pixel,
- * from which a blurred copy can be taken. Measuring and stamping step the pen by the same advance,
- * tracking and kerning; centring relies on that, so a change to one must be made in the other.
+ * from which a blurred copy can be taken. Measuring and stamping both step the pen through walkPen,
+ * the one place that knows about advance, tracking and kerning; centring relies on that.
  */
 #include "TextMask.h"
 
@@ -10,29 +10,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Steps the pen along the text from `pen`, calling visit(glyph, pen) for every letter before the
+// pen moves past it. Returns the pen after the last letter, with that letter's tracking included.
+// The start is a parameter, not an offset for the caller to add afterwards: adding it later would
+// round differently and could shift a letter by a pixel.
+template <typename Visit>
+float walkPen(const TrueTypeFont& font, const std::string& text, float em, float pen, float tracking,
+              Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each byte is one code point from 0 to 255; without the cast, a signed char could turn
+        // negative.
+        const int code = static_cast<unsigned char>(text[i]);
+        const GlyphBitmap glyph = font.glyph(code, em);
+        visit(glyph, pen);
+        pen += glyph.advance + tracking;
+        if (i + 1 < text.size()) pen += font.kerning(code, static_cast<unsigned char>(text[i + 1]), em);
+    }
+    return pen;
+}
+
+}  // namespace
+
 TextMask::TextMask(int width, int height)
     : width_(width), height_(height), mask_(static_cast<std::size_t>(width) * height, 0.0f) {}
 
 float TextMask::measure(const TrueTypeFont& font, const std::string& text, float em, float tracking) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one code point from 0 to 255; without the cast, a signed char could turn
-        // negative.
-        width += font.glyph(static_cast<unsigned char>(text[i]), em).advance + tracking;
-        if (i + 1 < text.size())
-            width += font.kerning(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]), em);
-    }
-    // The loop adds tracking after the last letter too, so one is taken off: three letters have
+    const float end = walkPen(font, text, em, 0.0f, tracking, [](const GlyphBitmap&, float) {});
+    // The walk adds tracking after the last letter too, so one is taken off: three letters have
     // two gaps.
-    return width - tracking;
+    return end - tracking;
 }
 
 void TextMask::stamp(const TrueTypeFont& font, const std::string& text, float em, float x, float baseline,
                      float tracking, Rng* typewriter) {
-    float pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
-        const GlyphBitmap g = font.glyph(code, em);
+    walkPen(font, text, em, x, tracking, [&](const GlyphBitmap& g, float pen) {
         int dy = 0;
         float strength = 1.0f;
         if (typewriter) {
@@ -52,13 +65,13 @@
                 // past full.
                 m = std::max(m, g.at(gx, gy) * strength);
             }
-        pen += g.advance + tracking;
-        if (i + 1 < text.size()) pen += font.kerning(code, static_cast<unsigned char>(text[i + 1]), em);
-    }
+    });
 }
 
 void TextMask::stampCentred(const TrueTypeFont& font, const std::string& text, float em, float centreX,
                             float baseline, float tracking, Rng* typewriter) {
+    // measure steps the pen just as stamp does, so starting half its width left of centreX puts
+    // the middle of the text there.
     stamp(font, text, em, centreX - 0.5f * measure(font, text, em, tracking), baseline, tracking, typewriter);
 }
 
